The log tests that write from several threads prove less than they claim. The flood test only counts lines, so a line cut short, or one written twice in place of another, goes unnoticed. Neither it nor the many-threads test notices when a thread's lines land out of order, although the log promises the order in which they were written. The drain test checks only that the drain reports success, not that the lines handed over before it are in the files. These tests should check whole lines, each thread's order, missing or repeated lines, and what a drain leaves on disk.

Three tests in this fixture write to the log from several threads at once, and each of them reads the result back differently, or hardly at all. CLogManager promises that lines reach the disk in the order in which they were written, that lines of different threads never interleave, and that a drain waits for the lines handed over so far. I want these tests to hold the log to that promise, because they are where threads actually compete for the writer.

LinesOfManyThreadsStayWhole is the most careful of the three. It parses every line with sscanf, compares the filler and puts the pair of thread and line number into a set. The set proves that nothing is missing and, together with the count, that nothing is repeated. However, a set forgets the sequence in which its members arrive. If line 11 of a thread stands before its line 10 in the file, the set and the count are the same as for a correct file, and the test passes.

AFloodOfLinesWaitsForRoomAndLosesNone is weaker. It asks only that each line contains " line " and that the total is 4 times 6000. A line cut after a few filler characters still contains that text. If line 5 of thread 2 is written twice and line 6 is lost, the count is still 24000 and the test is satisfied, although its name says that no line is lost. The filler is also the same letter for every thread, so a mix of two threads' fillers would not show even to a reader who looked at it.

ADrainBesideSendersThatGoOnEndsWithTheLinesBeforeIt has the largest gap. It checks that DrainLogWithin(60000) answers true while eight senders keep writing, then drains again and deletes the files without opening them. A drain that answered true at once and waited for nothing would pass. The senders write an identical text without any number, so the files could not settle the question even if the test read them.

All three need the same thing: lines that identify themselves, and one strict way of reading them back. I therefore introduce a small class, NumberedLines, which makes the text of line "number" of a thread, writes it to a given log, and checks the bytes of a file against what it would have made. The alternative is to add an order check to the first test and then copy its sscanf loop into the other two. That would leave three parsers that can drift apart, and the flood test already checks so much less than the many-threads test.

The reader uses sscanf only to find the thread and the number, and then compares the whole line, stamp and trailing carriage return included, with the text rebuilt from those two values. This replaces the separate checks for an empty line, for the '\r' and for the filler, and it is at least as strict as they are. The stamp can be a constant because the fixture fixes the clock at 2031-3-3 9:5:0. The thread number is checked against its range before it is used as an index, so a damaged line produces a failed check rather than an access outside the vector.

For the order, Read keeps the last number of each thread and requires the next one to be greater. With line 11 before line 10, the last number is 11 when 10 arrives, and the comparison fails. With line 5 written twice in one file, 5 is compared with 5 and fails too. The last numbers start afresh for each file, because the flood and drain tests spread a thread's lines over two files and the lines switch between them. Within one file a thread's numbers still have to rise, but they may have gaps there.

Gaps are therefore judged only after all files have been read. The numbers of each thread collect in a sorted set, and a number that appears in both files fails when it is inserted the second time. WithoutGap walks that set from 0 and stops at the first number that is not next in turn. ExpectAll compares the result and the size of the set with the expected count, so it catches both a missing line and a line that nobody should have written. For the flood with line 6 of thread 2 lost, WithoutGap answers 6 where 6000 is expected.

The filler letter belongs to the thread, and its length changes with the line number. I measure the length downwards from a longest value instead of upwards from a shortest one, because the flood test derives its limit on LogPeakPendingBytes from the length of a line. With a longest filler of 1000 characters that limit stays where it is now, at 8 MB plus 1064 bytes. For the many-threads test I choose 118, which gives the same seven lengths, 40 to 118, that it uses today. Line 8 of thread 3, for example, ends in 105 letters 'd'.

The drain test needs more thought, because the senders never stop while the drain runs. Each sender stores how many of its WriteLog calls have returned, and the test copies those counts just before it calls DrainLogWithin. A line that is being handed over at that moment is not counted, so the test asks for nothing that the drain does not promise. If a sender's count is 2500 at the copy, its lines 0 to 2499 must be on disk when the drain returns true.

To see what is on disk at that moment, I do not read the files there and then. The senders go on appending, and a read up to the end of a growing file might chase the writer for a long time. Instead the test notes the size of both files straight after the drain by opening them at their end, and it looks at that many leading bytes once the senders have stopped. The log appends, so those bytes do not change afterwards. ReadBytes would not serve for the measurement, because it drains the log itself and would hide the very fault that the test is after.

A size taken while the writer is busy may fall in the middle of a line that came after the drain. I therefore cut the bytes back to the last line feed before reading them. This cannot hide a missing line: if a line from before the drain is incomplete at that point, it is removed, and WithoutGap then falls short of the copied count. If a file cannot be opened, tellg answers -1, and the test fails on that explicitly. The check waits until the senders are joined, because leaving the test body with running std::thread objects would end the program.

The same test can also judge the complete files after the senders have stopped. Every line whose WriteLog has returned must then be there, whole and in order, including those written while the drain was running. This rests on the same promise as the flood test: a line is given up only when the writer makes no room for seconds. The cost is one more pass over some tens of megabytes in memory, which seems acceptable beside what the test already writes.

Everything that these tests check today stays: the count, the whole lines, the peak of waiting bytes and the drain's answer within its minute. The log itself does not change, and neither does the fixture. The order is asserted only per thread and per file, since the tests do not know in which order different threads reach the queue. A failing line is printed with its first 120 characters where it cannot be parsed, and the remaining messages name the thread, so a failure points at the sender and the line to look for.

@@ -1,6 +1,6 @@
 // Tests of the communication log "rezuvez.log": its path follows the current
-// device, the line format, appending, whole lines from many threads, and the
-// file it keeps open shared with others.
+// device, the line format, appending, whole lines from many threads in the
+// order each wrote them, and the file it keeps open shared with others.
 #include "app/LogManager.h"
 #include "tests/app/app_test_environment.h"
 
@@ -26,6 +26,69 @@
 using apptest::ReadBytes;
 
 class Log : public AppTest {};
+
+// The lines of several threads that write at once. Each names its thread and
+// its number there, and ends in the thread's letter, repeated a number of
+// times that changes from line to line. Read back, a line that is cut, mixed
+// with another, written twice or out of its thread's order fails the test.
+class NumberedLines {
+public:
+    // "longest": the most letters at the end of a line (more than 78).
+    NumberedLines(int threads, int longest) : m_longest(longest), m_read(threads) {}
+
+    void Write(CLogManager* log, int thread, int number) const
+    {
+        std::string text = Text(thread, number);
+        log->WriteLog(text.c_str(), static_cast<int>(text.size()));
+    }
+
+    // Checks and takes the lines of one file. A thread's lines may be spread
+    // over several files: within each their numbers rise.
+    void Read(const std::string& bytes)
+    {
+        std::vector<int> last(m_read.size(), -1);
+        std::istringstream content(bytes);
+        std::string line;
+        while (std::getline(content, line)) {
+            int t = -1, i = -1;
+            ASSERT_EQ(2, sscanf(line.c_str(), "[2031-3-3 9:5:0] thread %d line %d", &t, &i)) << line.substr(0, 120);
+            ASSERT_TRUE(t >= 0 && t < static_cast<int>(m_read.size()) && i >= 0) << line.substr(0, 120);
+            ASSERT_EQ("[2031-3-3 9:5:0] " + Text(t, i) + "\r", line);
+            ASSERT_LT(last[t], i) << "order of thread " << t;
+            last[t] = i;
+            ASSERT_TRUE(m_read[t].insert(i).second) << "thread " << t << " line " << i << " is in two files";
+        }
+    }
+
+    // How many lines of "thread" were read before the first one missing.
+    int WithoutGap(int thread) const
+    {
+        int next = 0;
+        for (int number : m_read[thread]) {
+            if (number != next)
+                break;
+            ++next;
+        }
+        return next;
+    }
+
+    // The files read hold the first "lines" lines of "thread" and no others.
+    void ExpectAll(int thread, int lines) const
+    {
+        EXPECT_EQ(lines, WithoutGap(thread)) << "thread " << thread;
+        EXPECT_EQ(static_cast<size_t>(lines), m_read[thread].size()) << "thread " << thread;
+    }
+
+private:
+    std::string Text(int thread, int number) const
+    {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(number) + " " +
+               std::string(m_longest - (number % 7) * 13, static_cast<char>('a' + thread));
+    }
+
+    int m_longest;
+    std::vector<std::set<int>> m_read;  // the line numbers read, by thread
+};
 
 TEST_F(Log, FollowsTheCurrentDevice)
 {
@@ -169,34 +232,19 @@
 {
     CLogManager* log = GetLogManager();
     const int threads = 8, lines = 500;
+    NumberedLines numbered(threads, 118);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([log, t] {
-            for (int i = 0; i < lines; ++i) {
-                std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                   std::string(40 + (i % 7) * 13, static_cast<char>('a' + t));
-                log->WriteLog(text.c_str(), static_cast<int>(text.size()));
-            }
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < lines; ++i)
+                numbered.Write(log, t, i);
         });
     for (std::thread& writer : writers)
         writer.join();
 
-    std::istringstream content(ReadBytes(SharedLogPath()));
-    std::set<std::pair<int, int>> seen;
-    std::string line;
-    int count = 0;
-    while (std::getline(content, line)) {
-        ++count;
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ('\r', line.back()) << line;
-        int t = -1, i = -1;
-        char tail[512] = {};
-        ASSERT_EQ(3, sscanf(line.c_str(), "[2031-3-3 9:5:0] thread %d line %d %511s", &t, &i, tail)) << line;
-        EXPECT_EQ(std::string(40 + (i % 7) * 13, static_cast<char>('a' + t)), tail);
-        seen.insert({t, i});
-    }
-    EXPECT_EQ(threads * lines, count);
-    EXPECT_EQ(static_cast<size_t>(threads * lines), seen.size());
+    numbered.Read(ReadBytes(SharedLogPath()));
+    for (int t = 0; t < threads; ++t)
+        numbered.ExpectAll(t, lines);
 }
 
 // Lines handed over faster than the disk takes them (a peer's flood of
@@ -211,41 +259,35 @@
     ASSERT_TRUE(first.SetFilePath(paths[0].c_str()));
     ASSERT_TRUE(second.SetFilePath(paths[1].c_str()));
     CLogManager* logs[2] = {&first, &second};
-    const int threads = 4, lines = 6000;
-    const std::string filler(1000, 'f');
+    const int threads = 4, lines = 6000, longest = 1000;
+    NumberedLines numbered(threads, longest);
     // The logs take turns every 200 lines of all threads together.
     std::atomic<int> written{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < lines; ++i) {
-                std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler;
-                logs[written++ / 200 % 2]->WriteLog(text.c_str(), static_cast<int>(text.size()));
-            }
+            for (int i = 0; i < lines; ++i)
+                numbered.Write(logs[written++ / 200 % 2], t, i);
         });
     for (std::thread& writer : writers)
         writer.join();
     DrainLog();
-    const size_t lineBytes = filler.size() + 64;
+    const size_t lineBytes = longest + 64;
     std::cout << "most bytes waiting for the writer: " << LogPeakPendingBytes() << "\n";
     EXPECT_LE(LogPeakPendingBytes(), 8u * 1024 * 1024 + lineBytes);
-    int count = 0;
     for (const std::wstring& path : paths) {
-        std::istringstream content(ReadBytes(path));
-        std::string line;
-        while (std::getline(content, line)) {
-            ASSERT_NE(std::string::npos, line.find(" line ")) << line.substr(0, 120);
-            ++count;
-        }
+        numbered.Read(ReadBytes(path));
         DeleteFileW(path.c_str());
     }
-    EXPECT_EQ(threads * lines, count);
+    for (int t = 0; t < threads; ++t)
+        numbered.ExpectAll(t, lines);
 }
 
 // A drain (the program's exit, the crash handler) waits for the lines handed
 // over before it, not for a queue that senders still writing keep from ever
 // running empty: beside eight busy senders it waited out its whole minute,
-// where the lines before it take well under a second.
+// where the lines before it take well under a second. Those lines are in the
+// files when it ends, and the lines written meanwhile are not lost either.
 TEST_F(Log, ADrainBesideSendersThatGoOnEndsWithTheLinesBeforeIt)
 {
     CLogManager first, second;
@@ -253,29 +295,51 @@
     ASSERT_TRUE(first.SetFilePath(paths[0].c_str()));
     ASSERT_TRUE(second.SetFilePath(paths[1].c_str()));
     CLogManager* logs[2] = {&first, &second};
-    const std::string filler(1000, 'f');
+    const int threads = 8, longest = 1000;
+    const NumberedLines numbered(threads, longest);
+    std::vector<std::atomic<int>> handedOver(threads);  // each thread's lines whose WriteLog has returned
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t)
-        writers.emplace_back([&] {
-            while (!stop) {
-                std::string text = "line " + filler;
-                logs[written++ / 50 % 2]->WriteLog(text.c_str(), static_cast<int>(text.size()));
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; !stop; ++i) {
+                numbered.Write(logs[written++ / 50 % 2], t, i);
+                handedOver[t] = i + 1;
             }
         });
     // Some 20 MB handed over: more than the queue holds, so the senders wait
     // for room, and lines wait for the writer whenever it looks.
     while (written < 20000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int before[threads];
+    for (int t = 0; t < threads; ++t)
+        before[t] = handedOver[t];
     const bool drained = DrainLogWithin(60000);
+    // What the drain left on disk: the files only grow, so their sizes now
+    // tell it later (ReadBytes would drain, and the senders still write).
+    std::streamoff sizes[2];
+    for (int f = 0; f < 2; ++f)
+        sizes[f] = std::ifstream(std::filesystem::path(paths[f]), std::ios::binary | std::ios::ate).tellg();
     stop = true;
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_TRUE(drained);
     DrainLog();
-    for (const std::wstring& path : paths)
-        DeleteFileW(path.c_str());
+    NumberedLines atDrain(threads, longest), atEnd(threads, longest);
+    for (int f = 0; f < 2; ++f) {
+        std::string bytes = ReadBytes(paths[f]);
+        DeleteFileW(paths[f].c_str());
+        atEnd.Read(bytes);
+        ASSERT_GE(sizes[f], 0);
+        bytes.resize(static_cast<size_t>(sizes[f]));
+        bytes.resize(bytes.rfind('\n') + 1);  // a later line may have been half written
+        atDrain.Read(bytes);
+    }
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_GE(atDrain.WithoutGap(t), before[t]) << "thread " << t;
+        atEnd.ExpectAll(t, handedOver[t]);
+    }
 }
 
 } // namespace
